The finish operations in Finish spell out the same steps again and again. The parked display is written separately in Finishlevel and level8finish. The praise, with its sound, its image and the later clearing of image and game sound, is written out in thirdfinisher, level7finish, level6finish, thirteenthfinisher and the routines behind them. The copies already differ in form, so real differences between the finishes are hard to see and a correction can easily miss a copy. Please state these shared steps once, while keeping what each finish switches, plays and waits for, and in what order.

Two groups of steps are repeated in these finishes. The first is the parked display: switch on hand, call parkheree, play the finishpoint clip, then switch on GoodJobImg and pointchetpoint. The second is the praise: play goodjobgirl and show fillingimage, and after the wait switch off fillingimage and Gamesound. Nothing in this is wrong at run time. The cost falls on the reader, who has to compare blocks line by line to learn whether two finishes really do the same thing.

The parked display shows the problem well. In Finishlevel, GoodJobImg and pointchetpoint are switched on by two plain calls. In level8finish the same two objects are the first entries of a list of addresses that a loop walks, followed by Dummycar1, FinishCamra and UperBArrier. The loop needs a comment about its element type just to be safe to change. The sequences are identical up to pointchetpoint, but the code does not say so.

The praise is opened in four places: thirdfinisher, level7finish, level6finish and thirteenthfinisher. Each plays the clip and then looks up the controller to show fillingimage. Three of them first switch off the controller's RCCcanvas. It is closed in three routines, thirdfinish, Level7finishh and HandOverToNextObjective, each with its own controller test around the same two SetActive calls. If the praise ever gained another object, seven separate places would need attention.

I will put the shared steps into small free functions in the unnamed namespace, next to CarCameraOn, which already plays that role for the camera. ShowParked covers the parked display, HideControllerCanvas the RCCcanvas step, StartPraise the sound and image, and EndPraise the clearing. None of them needs the state of a Finish object, so private members would only force a declaration into the header for something no other file uses.

The alternative I considered is one larger function for the whole praise finish, taking flags for the canvas, the controls and whatever follows. I reject it because the finishes differ in exactly those points. thirdfinisher calls HideDrivingControls before the praise, thirteenthfinisher calls it afterwards, and level6finish leaves it to its routine. A function with several booleans would hide these differences again. Short steps called in sequence leave them readable in each operation.

For the same reason HideControllerCanvas stays separate from StartPraise. If the canvas step were part of the praise, thirdfinisher would start switching off the controller's RCCcanvas reference, which it does not do itself today. That may well have no visible effect, because HideDrivingControls has already run there, but it would still be a change of behaviour slipped into a cleanup. Keeping the two apart costs one extra call in three operations.

ShowParked takes the controller pointer as a parameter, because both callers already hold one and go on using it afterwards. It does not include ReleaseDrivingButtons, although both callers run that just before. level8finish logs the gas button's input between the release and the display, so moving the release inside would put that log line ahead of it and change the logged value if the button were held. The release therefore stays with the callers, and the function's comment says so.

Inside ShowParked the controller is tested twice, with the sound between the two tests. Merging them into one test would be shorter, but it would move the sound to before parkheree or after the pointchetpoint step. I keep the present order, since parkheree and activations can run other code and a refactor should not depend on that code being indifferent. The double test also keeps the clip playing when there is no controller.

As an example, take level8finish on a car level with a controller present. Today it switches on hand, calls parkheree, plays finishpoint, and the loop then activates GoodJobImg, pointchetpoint, Dummycar1, FinishCamra and UperBArrier in that order. Afterwards ShowParked performs everything up to pointchetpoint, and three direct calls activate the remaining objects in the same order. With a null controller, both forms play finishpoint and switch nothing. The loop and its comment on deduced types are no longer needed.

As a second example, take level7finish with a controller. Today RCCcanvas goes off, goodjobgirl plays and fillingimage comes on. After the kPraise wait, fillingimage and Gamesound go off, the spawned vehicle is removed and Fuelfilling is started on the controller. The new form makes the same calls in the same sequence through HideControllerCanvas, StartPraise and EndPraise. The routine no longer has to carry a gc variable across the vehicle's removal, so the lookup before Fuelfilling can declare its own.

There is one small difference, in thirdfinish. Today one lookup serves fillingimage, Gamesound and interstitial. Afterwards EndPraise makes its own lookup, and interstitial is switched on after another one. The result could differ only if deactivating fillingimage or Gamesound removed or replaced the controller during those calls, which I regard as very unlikely. A fresh lookup is also what this routine already does before it switches interstitial off, so it fits the local habit. I prefer this to having EndPraise return a pointer.

The waits are untouched. Each routine still awaits kPraise itself, and the interstitial is still up from 3.5 s to 5.5 s. I considered moving the wait into EndPraise as well, but it would then have to be a routine awaited as a child. That would add a layer to the scheduling for the sake of one line, and the hold time would no longer be readable in the routine that it belongs to.

Some comments move with the code. The remark in level7finish that the RCCcanvas step uses the controller's own reference now belongs to HideControllerCanvas, where it holds for its three callers. What stays in level7finish is the part that is specific to it, namely that it does not call HideDrivingControls. The comment on why Fuelfilling is started on the controller remains as it is, since that reason is unaffected.

The existing finish tests call Finishlevel, level8finish, level6finish and thirdfinisher, and they should pass unchanged, because no name, operation or timing moves. What a test should pin down is the set of objects on and off before and after the praise for each finish, and in particular that thirdfinisher leaves the controller's RCCcanvas reference alone if the controls manager is absent. level7finish and thirteenthfinisher are probably less covered, so I would check them first if cases are added later.

@@ -34,6 +34,42 @@
 
 void CarCameraOn() {
   if (UIControlsManager* ui = level::Controls()) level::SetActive(ui->RCCcamrea, true);
+}
+
+// Shows the vehicle as parked, for Finishlevel and level8finish. The caller lets the driving
+// buttons go first. Without a controller only the sound is played.
+void ShowParked(GameController* gc) {
+  if (gc) {
+    level::SetActive(gc->hand, true);
+    gc->parkheree();
+  }
+  level::PlayOneShot(&BGM_Manager::finishpoint);
+  if (gc) {
+    level::SetActive(gc->GoodJobImg, true);
+    level::SetActive(gc->pointchetpoint, true);
+  }
+}
+
+// Switches off the controller's own RCCcanvas reference. HideDrivingControls is a separate step,
+// which goes through the UIControlsManager.
+void HideControllerCanvas() {
+  if (GameController* gc = level::Controller()) level::SetActive(gc->RCCcanvas, false);
+}
+
+// Opens the praise: its sound and its image. The image stays up until EndPraise, which the
+// finish's coroutine calls after its wait.
+void StartPraise() {
+  level::PlayOneShot(&BGM_Manager::goodjobgirl);
+  if (GameController* gc = level::Controller()) level::SetActive(gc->fillingimage, true);
+}
+
+// Clears the praise image along with the game sound. The controller is looked up here because a
+// wait lies between the start of the praise and this call.
+void EndPraise() {
+  if (GameController* gc = level::Controller()) {
+    level::SetActive(gc->fillingimage, false);
+    level::SetActive(gc->Gamesound, false);
+  }
 }
 
 // Reaches the check that awoke last. Its own ended_ flag still applies, so a check that has
@@ -118,15 +154,7 @@
   // The buttons are let go before parkheree runs and before the controls are hidden by the
   // coroutine.
   level::ReleaseDrivingButtons();
-  if (gc) {
-    level::SetActive(gc->hand, true);
-    gc->parkheree();
-  }
-  level::PlayOneShot(&BGM_Manager::finishpoint);
-  if (gc) {
-    level::SetActive(gc->GoodJobImg, true);
-    level::SetActive(gc->pointchetpoint, true);
-  }
+  ShowParked(gc);
   CarCameraOn();
   if (gc) {
     level::SetActive(gc->Dummycar1, false);
@@ -164,16 +192,11 @@
     Log("finis");
     level::ReleaseDrivingButtons();
     if (engine::VehicleButton* gas = level::GasButton()) Log(std::to_string(gas->input));
+    ShowParked(gc);
     if (gc) {
-      level::SetActive(gc->hand, true);
-      gc->parkheree();
-    }
-    level::PlayOneShot(&BGM_Manager::finishpoint);
-    if (gc) {
-      // The list holds addresses, so the references are not copied. All entries must have the same
-      // type, or the type of the list cannot be deduced.
-      for (auto* o : {&gc->GoodJobImg, &gc->pointchetpoint, &gc->Dummycar1, &gc->FinishCamra, &gc->UperBArrier})
-        level::SetActive(*o, true);
+      level::SetActive(gc->Dummycar1, true);
+      level::SetActive(gc->FinishCamra, true);
+      level::SetActive(gc->UperBArrier, true);
     }
   }
   // Starts on both branches. On a bike level it runs beside the cargo check: this zone goes at
@@ -243,18 +266,14 @@
 void Finish::thirdfinisher() {
   if (!BeginEnding("thirdfinisher")) return;
   level::HideDrivingControls();
-  level::PlayOneShot(&BGM_Manager::goodjobgirl);
-  if (GameController* gc = level::Controller()) level::SetActive(gc->fillingimage, true);
+  StartPraise();
   StartCoroutine(thirdfinish());
 }
 
 engine::Routine Finish::thirdfinish() {
   co_await engine::WaitForSecondsRealtime{kPraise};
-  if (GameController* gc = level::Controller()) {
-    level::SetActive(gc->fillingimage, false);
-    level::SetActive(gc->Gamesound, false);
-    level::SetActive(gc->interstitial, true);
-  }
+  EndPraise();
+  if (GameController* gc = level::Controller()) level::SetActive(gc->interstitial, true);
   // The interstitial is up from 3.5 s to 5.5 s. It is switched off just before newsuccess, and the
   // controller is fetched afresh for that.
   co_await engine::WaitForSecondsRealtime{kAdBreak};
@@ -279,33 +298,26 @@
 
 void Finish::level7finish() {
   if (!BeginEnding("level7finish")) return;
-  // Switches off the controller's own RCCcanvas reference; this path does not call
-  // HideDrivingControls.
-  if (GameController* gc = level::Controller()) level::SetActive(gc->RCCcanvas, false);
-  level::PlayOneShot(&BGM_Manager::goodjobgirl);
-  if (GameController* gc = level::Controller()) level::SetActive(gc->fillingimage, true);
+  // This path does not call HideDrivingControls.
+  HideControllerCanvas();
+  StartPraise();
   StartCoroutine(Level7finishh());
 }
 
 engine::Routine Finish::Level7finishh() {
   co_await engine::WaitForSecondsRealtime{kPraise};
-  GameController* gc = level::Controller();
-  if (gc) {
-    level::SetActive(gc->fillingimage, false);
-    level::SetActive(gc->Gamesound, false);
-  }
+  EndPraise();
   level::RemoveSpawnedVehicle(engine());
   // Started on the controller and not on this zone, which is destroyed on the next line, so the
   // routine does not belong to an object about to go.
-  if ((gc = level::Controller())) gc->StartCoroutine("Fuelfilling");
+  if (GameController* gc = level::Controller()) gc->StartCoroutine("Fuelfilling");
   DestroyZone();
 }
 
 void Finish::level6finish() {
   if (!BeginEnding("level6finish")) return;
-  if (GameController* gc = level::Controller()) level::SetActive(gc->RCCcanvas, false);
-  level::PlayOneShot(&BGM_Manager::goodjobgirl);
-  if (GameController* gc = level::Controller()) level::SetActive(gc->fillingimage, true);
+  HideControllerCanvas();
+  StartPraise();
   StartCoroutine(Level6finish());
 }
 
@@ -313,9 +325,8 @@
 // of praise.
 void Finish::thirteenthfinisher() {
   if (!BeginEnding("thirteenthfinisher")) return;
-  if (GameController* gc = level::Controller()) level::SetActive(gc->RCCcanvas, false);
-  level::PlayOneShot(&BGM_Manager::goodjobgirl);
-  if (GameController* gc = level::Controller()) level::SetActive(gc->fillingimage, true);
+  HideControllerCanvas();
+  StartPraise();
   level::HideDrivingControls();
   StartCoroutine(thirteenfinish1());
 }
@@ -331,10 +342,7 @@
 // thirdfinish.
 engine::Routine Finish::HandOverToNextObjective(bool hideControlsAfter) {
   co_await engine::WaitForSecondsRealtime{kPraise};
-  if (GameController* gc = level::Controller()) {
-    level::SetActive(gc->fillingimage, false);
-    level::SetActive(gc->Gamesound, false);
-  }
+  EndPraise();
   if (hideControlsAfter) level::HideDrivingControls();
   Activity::Instance(engine())->Fornextobjective();
   DestroyZone();
